The connections page of a network node, page code kNetPageConnexions, lists the network's circuits but not its connections. A connection that has no circuit therefore has no row there, and finding out which connections are switched off, closed or failing means opening their tabs one at a time. Show the configured connections on that page, above the circuits. Each row should give the connection's number, whether it is enabled, its protocol, state and last error code, and a link to its own page. A network without connections gets no such section, and the circuit list stays as it is.

The page with code kNetPageConnexions writes two things today: the medium's rows through net.WriteConfigPage() and then net.WriteReport(). WriteCircuitReport, which is probably what the base WriteReport ends up calling, walks net.FirstCv() and writes one row per TCv. Each row holds a position and the first three tab-separated fields of cv->GetStatusLine(). Its rows come from circuits alone, and no TNodConnexion is consulted.

That leaves a gap for whoever runs the network. A connection is configuration and a circuit is live state, so a connection that is switched off, or closed and waiting to retry, need not own a circuit. Such a connection is exactly the one somebody is looking for, and it is missing from the page. Its only trace is its tab, and the tab cell shows a title and nothing about its state.

Take a network with two connections, "Server" open over one circuit and "Backup" closed with error code 5. With the present lines the page shows one circuit row numbered 1, and "Backup" appears only as a tab caption. With the new lines a section above the circuits has two rows. The first reads 1, YES, the protocol name, OPEN, the error code and a link "Server". The second reads 2, YES, the protocol name, CLOSED, 5 and a link "Backup". The circuit row follows as before.

I could add connection data to the circuit rows instead, but that does not help: a row still exists only where a circuit exists, so "Backup" stays absent. Merging both lists into one table would also be awkward, because one connection may have several circuits or none. Two sections, connections first and circuits second, keep each table with one kind of row.

All the data I need is already public on TNodConnexion. Value() is the enabled switch, Status() holds kCnxClosed, kCnxOpening or kCnxOpen, Error() is the last result code and CnxProtocol() is the protocol number. I keep enabled and state in separate columns rather than folding them into one word. They are separate facts, and a connection that is enabled yet closed is the interesting combination.

For the protocol I want a name rather than a number. ProtocolChoiceList with an empty set returns the named protocols as pairs of number and name, so I ask for it once per page and look each connection up in it. Two cases fall outside that list. Number 0 means no protocol and is shown as "---", the same mark the network choice row uses for no target. A number without a name is shown as the number itself, so the cell is not blank.

The state words are plain literals, CLOSED, OPENING and OPEN, and the column headings are literals as well. The circuit table already writes ID, CV, PROTOCOL and SOCKET that way. Proper translated texts would need new text ids in the text assets, which is outside this change. An unknown status value gives an empty cell rather than a wrong word.

The link must open the same page as the connection's tab. FormConnexionTabs numbers the connections itself, starting at kNetPageFirstConnexion and adding one per connection. Repeating that counter in a second function invites the two to drift apart, so I move the numbering into ForEachConnexionPage, which hands each connection over with its page code. The tabs and the list both use it. Since kNetPageFirstConnexion is 8, "Server" gets code 8 and "Backup" gets code 9 in both places.

The tab cells themselves do not change. FormConnexionTabs still copies net_url, appends the code and passes the code == p.PageCode comparison to WriteTabCell. Only the origin of the number moves. Both walks rest on ForEachConnexion, so a connection waiting to be freed is left out of the list just as it is left out of the tabs.

The frame around the circuit table is worth sharing too. It opens a titled section, writes a spanning cell, sets the small font, begins the columns table, and afterwards restores FontStyleDeclarations and FontStyleAttribute. I put that sequence into WriteTableSection and let the caller supply the title, the column description and the rows. WriteCircuitReport passes its existing title id, four columns, widths and headings, and makes the same calls in the same order, so its markup should be identical.

The link is written with BeginLink, WriteEscaped and EndLink around ConnexionTitle, so a title containing an angle bracket or an ampersand appears as text. If the title is empty, a link with no text could not be clicked, so the row uses cnx->GetLabel() instead. I place the link in the last and widest column, which mirrors the SOCKET column of the circuit table. It is the one cell I write by hand as a td, and as the last cell it cannot disturb the cells that follow, should the table writer keep count of its columns.

A network without connections should not gain an empty table. WriteConnexionsList returns at once when CountConnexions gives 0, so for such a network the page is what it is today. I use kTextConnexionTab as the section title, because kTextConnexionsList already heads the circuits and two sections with one title would confuse the reader. The list is called after WriteConfigPage() and before WriteReport(), so it opens at the same nesting level at which the circuit section opens now, whatever a medium's own WriteReport does.

The cost is small. The walk runs over the children once to count and once to write, and the protocol list is built only when there is at least one connection. I do not keep this markup the way the tabs are kept with TKeptMarkups. State and error codes change between requests, so they would have to be part of the key, and little would be left to reuse.

A test should render kNetPageConnexions for a network with an open connection and a closed one without a circuit. It should check that both titles stand in the new section with their states and that the link of the second leads to code 9, the same address as its tab. Further cases are a connection with protocol 0 showing "---", an empty title falling back to the label, a title with markup characters being escaped, and a connection marked PendingFree being absent. One more should confirm that a network without connections gets no such section. Any existing check that compares this whole page for a network with connections would notice the new section, and that still has to be checked.

@@ -1,6 +1,9 @@
-// The web page of a network node: its settings, the list of its circuits, a tab per connection child with
-// the connection's form, the restart button and the monitor pop-ups.
+// The web page of a network node: its settings, the lists of its connections and of its circuits, a tab per
+// connection child with the connection's form, the restart button and the monitor pop-ups.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kernel/fields.h"
 #include "kernel/texts.h"
@@ -42,6 +45,13 @@
     TNodConnexion* cnx = AsConnexion(c);
     if (cnx != nullptr && !c->PendingFree) f(cnx);
   }
+}
+
+// The same walk, each connection with the code of its page on the network node: f(connection, code).
+template <typename F>
+void ForEachConnexionPage(const TNod& net, F&& f) {
+  int32_t code = kNetPageFirstConnexion;
+  ForEachConnexion(net, [&](TNodConnexion* cnx) { f(cnx, code++); });
 }
 
 int CountConnexions(const TNod& net) {
@@ -109,27 +119,37 @@
   kept.Write(*p, write);
 }
 
+// A titled section holding one table in small type, its rows written by `rows`; the page's font style is
+// put back after the table.
+template <typename F>
+void WriteTableSection(THTMLBuffer& p, int32_t title_id, int columns, const char* widths,
+                       const char* headings, F&& rows) {
+  p.BeginTitledSection(title_id, kPicNetConnector);
+  p.Write("<tr><td colspan=\"2\">");
+  std::string kept_declarations = p.FontStyleDeclarations, kept_attribute = p.FontStyleAttribute;
+  p.WriteFontStyleAttribute(10, 0, true, false, false);
+  BeginColumnsTableFromText(p, columns, widths, headings);
+  rows();
+  p.EndTable();
+  p.FontStyleDeclarations = kept_declarations;
+  p.FontStyleAttribute = kept_attribute;
+  p.Write("</td></tr>");
+  p.EndTitledSection();
+}
+
 void WriteCircuitReport(TNodNet& net) {
   THTMLBuffer* p = CurrentPageBuffer;
   if (p == nullptr) return;
-  p->BeginTitledSection(kTextConnexionsList, kPicNetConnector);
-  p->Write("<tr><td colspan=\"2\">");
-  std::string kept_declarations = p->FontStyleDeclarations, kept_attribute = p->FontStyleAttribute;
-  p->WriteFontStyleAttribute(10, 0, true, false, false);
-  BeginColumnsTableFromText(*p, 4, "-5C,-10L,-15L,-70L", "ID,CV,PROTOCOL,SOCKET");
-  int position = 0;
-  for (TCv* cv = net.FirstCv(); cv != nullptr; cv = static_cast<TCv*>(cv->Next())) {
-    std::string line = cv->GetStatusLine();
-    p->BeginRow(0, 0);
-    p->WriteTextCell(std::to_string(++position), false);
-    for (int i = 0; i < 3; ++i) p->WriteTextCell(TabField(line, i), false);
-    p->Write("</tr>");
-  }
-  p->EndTable();
-  p->FontStyleDeclarations = kept_declarations;
-  p->FontStyleAttribute = kept_attribute;
-  p->Write("</td></tr>");
-  p->EndTitledSection();
+  WriteTableSection(*p, kTextConnexionsList, 4, "-5C,-10L,-15L,-70L", "ID,CV,PROTOCOL,SOCKET", [&] {
+    int position = 0;
+    for (TCv* cv = net.FirstCv(); cv != nullptr; cv = static_cast<TCv*>(cv->Next())) {
+      std::string line = cv->GetStatusLine();
+      p->BeginRow(0, 0);
+      p->WriteTextCell(std::to_string(++position), false);
+      for (int i = 0; i < 3; ++i) p->WriteTextCell(TabField(line, i), false);
+      p->Write("</tr>");
+    }
+  });
 }
 
 // Applies the posted actions of the page; false when the page is done (redirected or answered).
@@ -205,13 +225,11 @@
 
 // The connections' tabs, one a connection in the tree's order, each opening its page of the network node.
 void FormConnexionTabs(THTMLBuffer& p, TNodNet& net, const std::string& net_url) {
-  int32_t code = kNetPageFirstConnexion;
   std::string url;
-  ForEachConnexion(net, [&](TNodConnexion* cnx) {
+  ForEachConnexionPage(net, [&](TNodConnexion* cnx, int32_t code) {
     url = net_url;
     AppendPageCode(url, code);
     p.WriteTabCell(ConnexionTitle(*cnx), url, "", 0, code == p.PageCode);
-    ++code;
   });
 }
 
@@ -240,6 +258,58 @@
   p.EndTabBar();
 }
 
+std::string_view ConnexionStateText(uint8_t status) {
+  switch (status) {
+    case kCnxClosed:
+      return "CLOSED";
+    case kCnxOpening:
+      return "OPENING";
+    case kCnxOpen:
+      return "OPEN";
+    default:
+      return "";
+  }
+}
+
+// The protocol's name out of the list; "---" for no protocol, the number for one without a name.
+std::string ProtocolText(const std::vector<std::pair<int, std::string>>& names, int number) {
+  if (number == 0) return "---";
+  for (const auto& entry : names)
+    if (entry.first == number) return entry.second;
+  return std::to_string(number);
+}
+
+// The connections of the network, a row each whether it has a circuit or not, linked to the page its tab
+// opens. Nothing for a network without connections.
+void WriteConnexionsList(TNodNet& net) {
+  if (CountConnexions(net) == 0) return;
+  THTMLBuffer& p = *CurrentPageBuffer;
+  const std::vector<std::pair<int, std::string>> protocols = ProtocolChoiceList(TSet48{});
+  std::string net_url, url;
+  FormNodePageUrl(net_url, &net, kPageDefault);
+  WriteTableSection(p, kTextConnexionTab, 6, "-5C,-10L,-20L,-10L,-10L,-45L",
+                    "ID,ENABLED,PROTOCOL,STATUS,ERROR,CONNEXION", [&] {
+    int position = 0;
+    ForEachConnexionPage(net, [&](TNodConnexion* cnx, int32_t code) {
+      p.BeginRow(0, 0);
+      p.WriteTextCell(std::to_string(++position), false);
+      p.WriteTextCell(cnx->Value() ? "YES" : "NO", false);
+      p.WriteTextCell(ProtocolText(protocols, cnx->CnxProtocol()), false);
+      p.WriteTextCell(ConnexionStateText(cnx->Status()), false);
+      p.WriteTextCell(std::to_string(cnx->Error()), false);
+      std::string caption = ConnexionTitle(*cnx);
+      if (caption.empty()) caption = cnx->GetLabel();  // a link without text could not be followed
+      url = net_url;
+      AppendPageCode(url, code);
+      p.Write("<td>");
+      p.BeginLink(url, "", "", true, "");
+      p.WriteEscaped(caption);
+      p.EndLink();
+      p.Write("</td></tr>");
+    });
+  });
+}
+
 void WriteSettingsBody(TNodNet& net) {
   THTMLBuffer& p = *CurrentPageBuffer;
   p.Write("<br><table width=100% border=0 cellpadding=0 cellspacing=0><tr><td valign=top align=center>");
@@ -291,6 +361,7 @@
     net.WriteConfigPage();
   } else if (page_code == kNetPageConnexions) {
     net.WriteConfigPage();
+    WriteConnexionsList(net);
     net.WriteReport();
   } else if (page_code > kNetPageMonitor && selected != nullptr) {
     TNod* kept = p->CurrentNode;
